When the GP0 opcode tests fail, the output is hard to use: the word-count test gives the opcode in decimal, and the test for unknown words F0 to FE does not say which word went wrong. A failure in either should identify the opcode in hex.

WordCountOfEveryOpcode loops over 256 opcodes and passes the bare integer op to SCOPED_TRACE, so a failure for opcode 0x2C is labelled 44 and one for 0xF5 is labelled 245. GP0 opcodes are written in hex, as in the comment on GP0(1F), so the reader has to convert the number first. The test for unknown words is worse. It writes F0 to FE in one loop and only afterwards checks gp0_state and the recorded calls, so a failure carries no opcode at all.

The late check can also miss a fault. Suppose F5 wrongly started a three-word command that draws nothing. F6 and F7 would be taken as its parameters, the state would be back at PSX_GP0_IDLE before F8, and both checks after FE would pass. With the checks inside the loop, the state is wrong immediately after F5, and the failure is labelled GP0(F5).

I want one small helper that formats an opcode as GP0(XX), with two hex digits, and both tests using it for their trace. Putting a stream manipulator into each trace would repeat the formatting and would need padding for opcodes below 0x10; indexing a digit table with each nibble gives GP0(02) directly. The helper only has to handle values below 256, which both loops guarantee.

In the unknown-word loop I use ASSERT rather than EXPECT. Once a word leaves the processor collecting, the next words may be its parameters, and a recorded call stays in the list, so continuing would blame innocent opcodes. The cost is that the GP0(1F) checks further down do not run after such a failure, which I accept because they would start from a bad state. The conditions are the same two as before, now tested after each word, and single-word commands that do nothing should satisfy them at every step. The word-count test keeps its loop, and only its label changes.

@@ -289,9 +289,15 @@
     return 1;
 }
 
+// "GP0(2C)" for opcode 0x2C: names the opcode in a failure.
+std::string opcode_name(uint32_t op) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("GP0(") + digits[op >> 4] + digits[op & 0xF] + ")";
+}
+
 TEST(Gp0Decode, WordCountOfEveryOpcode) {
     for (uint32_t op = 0; op < 256; op++) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(opcode_name(op));
         start();
         psx_gpu_gp0_write(op << 24);
         const uint32_t want = expected_words(op);
@@ -622,9 +628,14 @@
 
 TEST(Gp0Quiet, UnknownWordsAndTheInterruptRequestDoNotEndTheProgram) {
     start();
-    for (uint32_t op = 0xF0; op <= 0xFE; op++) psx_gpu_gp0_write(op << 24 | 0x123456);
-    EXPECT_EQ(g_psx_gpu.gp0_state, PSX_GP0_IDLE);
-    EXPECT_TRUE(gpurec::drawing().empty());
+    for (uint32_t op = 0xF0; op <= 0xFE; op++) {
+        SCOPED_TRACE(opcode_name(op));
+        psx_gpu_gp0_write(op << 24 | 0x123456);
+        // Stop at the first bad opcode: the words after it could be taken as
+        // its parameters and be blamed in its place.
+        ASSERT_EQ(g_psx_gpu.gp0_state, PSX_GP0_IDLE) << "the word started a longer command";
+        ASSERT_TRUE(gpurec::drawing().empty()) << "the word called the backend";
+    }
     // GP0(1F): GPUSTAT bit 24 and interrupt 1, until GP1(02).
     g_psx_i_stat = 0;
     psx_gpu_gp0_write(0x1F00ABCD);
